HighPassPair can get into states that it does not recover from. One NaN or infinite input sample leaves the filter outputs non-finite for later blocks too, until clear is called. After a signal ends, the carried outputs can stay subnormal indefinitely and slow down the arithmetic. A frequency above half the sample rate gives an unstable filter whose energy overflows.

The block containing a bad sample should still report it, but later finite blocks should give finite energies. Decayed outputs should reach exact zero. A filter designed at or above half the sample rate should contribute zero energy for finite input.

The filters are recursive, so whatever sits in their history feeds every later output. That is fine while the history holds ordinary numbers. There are three ways for it to hold something else, and the present code has no way back from any of them short of calling clear. I treat them as one problem, because in each case the carried state is unusable and stays that way.

The first is a non-finite input sample. The present run passes each chunk straight to runChunk and looks at nothing afterwards, and keep stores the last four outputs of each filter exactly as they come. Once one of those is NaN, each output computed from it is NaN too. The input itself may be clean again from the next sample on, but the recursion has no term that can remove the NaN.

Take a 64-sample block with a NaN at index 10, followed by a block of ordinary samples. Today both filters' energies are NaN for the first block, which is reasonable, and also for the second block and those after it, which is not. With the new lines the first block still reports NaN, and the second one reports finite energies, provided that the caller starts it with fresh sums.

I keep the NaN in the block where it occurs on purpose. Replacing the bad sample with zero would be shorter, but it would hide the fault from a caller that checks its sums, and it would change what such a caller gets today. BandAnalyzer passes its own sums to run, and whether it tests them for finiteness still has to be checked. Leaving the affected block's result as it is works in both cases.

To detect the bad sample, I let runChunk add into a local chunkEnergy that starts at zero, and then add that to inputEnergy. The largest finite float is about 3.4e38, so its square is about 1.2e77, and 64 of those are nowhere near the limit of a double. A non-finite chunkEnergy therefore means a non-finite sample in this chunk and nothing else. That costs one check per chunk instead of one per sample. Testing the accumulated inputEnergy would be wrong, because it may already be NaN from an earlier chunk.

Calling clear at that point would be enough to recover, but the restart would then fall on the end of the chunk, and so it would depend on how the caller divides the signal into blocks. Instead I find the first sample after the last bad one, clear the state, and run the finite tail of the chunk again into sums that are thrown away. In the example the filters restart at index 11 and process 53 samples before the next block arrives. The restart point is then a property of the signal, not of the block size.

If the bad sample is the last of the chunk, the tail is empty and runChunk gets a length of zero, so the cleared state should simply remain. Several bad samples in one chunk need no special treatment, because only the last one decides where the tail begins. The second pass sees finite samples only, so it cannot need another recovery. The filters do restart as if silence came before the tail, so a signal with a DC offset produces a short transient, which I accept.

The second way is decay. In exact arithmetic the outputs shrink towards zero after the input stops, but in doubles they can get stuck just above it. For 1200 Hz at 48000 Hz, the denominator 1 + p1 z^-2 + p2 z^-4 has p1 of about -1.562 and p2 of about 0.641. If the outputs two and four samples back both equal the smallest subnormal, 4.9e-324, the products round to minus two and one of those units, and the next output is again one unit.

So the history never becomes zero on its own, unless the thread flushes subnormals to zero. A plugin's audio callback probably does that, but a filter should not depend on its caller's floating-point mode. Subnormal arithmetic is much slower on many processors, and here the cost would fall on silence. The energies are not wrong, since the square of such a value underflows to zero.

I set carried outputs below 1e-100 to exact zero when keep stores them. The threshold must be far below any signal, and it is: the smallest positive float is about 1.4e-45, and the square of 1e-100 is 1e-200. It must also be far enough above the subnormal range that a value just over it cannot fall into that range within one 64-sample chunk. At 1200 Hz and 48000 Hz the poles have a radius of about 0.895, which costs roughly three decades per chunk, so there is ample room. Doing this once per chunk keeps the inner loop as fast as it is. A NaN fails the comparison and passes through, which leaves it to the recovery in run.

The third way is the design itself. The present lines compute w for any frequency and carry on. BandAnalyzer asks for 1200 and 4000 Hz at whatever sample rate it has, so a rate below 8000 Hz puts the upper filter past Nyquist. At 6000 Hz, w is 4π/3, its sine is negative, alpha is about -0.612 and a0 about 0.388, so a2 comes out near 4.16. The poles then have a radius of about 2.04, and the output doubles with each sample. Its square exceeds the range of a double after roughly 500 samples.

A high-pass whose corner is at or above half the sample rate has no band left to pass, so the sensible answer is zero. I set energyScale and the four coefficients to zero and skip the rest of the calculation. Zeroing energyScale alone would not do, because the unstable recursion would still overflow, and zero times infinity is NaN. Clamping the frequency to just below Nyquist would keep the filter stable, but it would put poles close to the unit circle for a result that is nearly zero anyway. I compare the frequency with half the sample rate directly instead of comparing w with π, so that rounding in w cannot decide the exact Nyquist case. A sample rate of zero with a positive frequency also lands in this branch.

Tests should pin down each of the three. One block with a NaN, and another with an infinity, should give non-finite sums, and a following clean block should match a fresh pair that was fed only the samples after the bad one. That comparison should be repeated with several block sizes and with the bad sample first and last in a chunk. A design at 6000 Hz should give exactly zero for the 4000 Hz filter over a few thousand samples, and a finite energy for the 1200 Hz one. The decay is harder to observe from outside, because the state is private and the squares underflow, so that part probably needs a timing check or a careful reading.

@@ -2,7 +2,12 @@
  * Runs two high-passes on one input, one in each DoublePair lane, and adds up the squares of the
  * input and outputs. run feeds 64-sample chunks. Each chunk starts from the last two inputs and
  * second differences, and the last four outputs per filter, that the chunk before left behind.
- * design must come before run, and it clears that state.
+ * design must come before run, and it clears that state. A filter designed at or above half the
+ * sample rate has nothing to pass, and its output is zero.
+ *
+ * The outputs feed back, so a bad value in the state would stay there. After a sample that is
+ * infinite or not a number, the filters start again from the sample behind it; the energies of
+ * that run still show the bad sample. Outputs that have died away are carried on as exact zeros.
  */
 #include "HighPassPair.h"
 
@@ -18,12 +23,47 @@
 namespace
 {
 constexpr int chunkSize = 64; // samples per pass over the scratch arrays on the stack
+
+// Carried outputs smaller than this become zero. It is far below what any float input gives, and
+// far enough above the subnormal doubles that a decay does not reach them within one chunk.
+constexpr double smallestCarried = 1.0e-100;
+
+// In silence, rounding can hold a decaying output at a subnormal value for good, and arithmetic on
+// those is slow. Values that are not finite pass through.
+double settled (double output) noexcept
+{
+    return std::abs (output) < smallestCarried ? 0.0 : output;
+}
+
+// The index behind the last sample that is infinite or not a number, 0 if there is none.
+int startOfFiniteTail (const float* samples, int n) noexcept
+{
+    int start = n;
+
+    while (start > 0 && std::isfinite (samples[start - 1]))
+        --start;
+
+    return start;
+}
 } // namespace
 
 void HighPassPair::design (const double (&frequencies)[numFilters], double sampleRate) noexcept
 {
     for (int j = 0; j < numFilters; ++j)
     {
+        auto& f = filters[j];
+
+        // From half the sample rate on there is no band left to pass, and above it the formulas
+        // below put the poles outside the unit circle. Without feedback and at zero gain the
+        // filter stays finite and adds no energy.
+        if (frequencies[j] >= sampleRate / 2.0)
+        {
+            f.q1 = f.q2 = 0.0;
+            f.p1 = f.p2 = 0.0;
+            f.energyScale = 0.0;
+            continue;
+        }
+
         const double w = 2.0 * std::numbers::pi * frequencies[j] / sampleRate;
         const double cosW = std::cos (w);
         const double alpha = std::sin (w) / std::sqrt (2.0);
@@ -32,7 +72,6 @@
         const double a1 = -2.0 * cosW / a0;
         const double a2 = (1.0 - alpha) / a0;
 
-        auto& f = filters[j];
         // D(-z) = 1 - a1 z^-1 + a2 z^-2.
         f.q1 = -a1;
         f.q2 = a2;
@@ -57,7 +96,29 @@
 void HighPassPair::run (const float* input, int n, double& inputEnergy, double (&outputEnergy)[numFilters]) noexcept
 {
     for (int start = 0; start < n; start += chunkSize)
-        runChunk (input + start, std::min (chunkSize, n - start), inputEnergy, outputEnergy);
+    {
+        const float* chunk = input + start;
+        const int length = std::min (chunkSize, n - start);
+
+        double chunkEnergy = 0.0;
+        runChunk (chunk, length, chunkEnergy, outputEnergy);
+        inputEnergy += chunkEnergy;
+
+        // The squares of finite floats cannot overflow a double, so only a sample that is not
+        // finite itself makes this sum so.
+        if (std::isfinite (chunkEnergy))
+            continue;
+
+        // The sums keep the bad sample, but the state must not. Start again from silence and run
+        // the finite samples behind it once more, only for the state they leave. That way the
+        // place of the restart does not depend on where the chunks begin.
+        const int resume = startOfFiniteTail (chunk, length);
+        double unusedInput = 0.0;
+        double unusedOutputs[numFilters] {};
+
+        clear();
+        runChunk (chunk + resume, length - resume, unusedInput, unusedOutputs);
+    }
 }
 
 void HighPassPair::runChunk (const float* input, int n, double& inputEnergy, double (&outputEnergy)[numFilters]) noexcept
@@ -146,10 +207,11 @@
 
     auto keep = [] (Filter& filter, double a, double b, double c, double e)
     {
-        filter.y[0] = a;
-        filter.y[1] = b;
-        filter.y[2] = c;
-        filter.y[3] = e;
+        // Once per chunk is enough to end a decay, and it leaves the loops above alone.
+        filter.y[0] = settled (a);
+        filter.y[1] = settled (b);
+        filter.y[2] = settled (c);
+        filter.y[3] = settled (e);
     };
 
     keep (filters[0], ya.first(), yb.first(), yc.first(), ye.first());
